A sheet saved as text quotes a cell that was typed on several lines, and the grounds reader breaks such a cell at the line end inside it. The team keeps half an address with a stray quote in front, and the other half becomes a team that does not exist.

Read a quoted cell with line ends inside as one cell. In a ground its lines are joined with ", " as cells are, and in a team's name with a space. Rows whose quoted cells stay on one line, stray quotes followed by ordinary tabbed rows, and comments must read as they do today.

The fault is in the order in which the text is cut. `read_lines` looks for the next `\n` and hands everything up to it to `add_line`, which looks for tabs and only then asks `cell_text` to undo the quoting. By the time anything considers quotes, a cell with a line end inside is already in two pieces, and neither piece is quoted whole, so both are taken as typed.

Take the text `Roma\t"Via Roma 1\nCantu"\nMilano\tArena\n`. Today the first line gives the team `Roma` with the ground `"Via Roma 1`, opening quote included. The second line holds no tab, so it gives a team called `Cantu"` with an empty ground. `Milano` is read correctly, but the table holds three teams where the sheet has two.

The damage does not stay in the table. The calendar writer puts the ground in an event's location and the site builds a map search from it, so both would carry half an address. The check against the fixture list would also count `Cantu"` among the unknown teams, which sends the user looking for a misspelt name that nobody typed.

The remedy has to be in the cutting. Joining pieces afterwards would mean guessing which rows are tails of earlier ones, once the separators are gone. So I want the text consumed cell by cell: each step finds where the current cell stops, and the byte that stops it says whether the row goes on. A tab means another cell follows, while a `\n` or the end of the text means the row is over.

`cell_end` makes that decision. If the first byte after any spaces is a quote, it scans on, stepping over doubled quotes, until it meets a lone one. That quote closes the cell only if nothing but spaces stands between it and the next tab or line end, with the CRs of a CR LF allowed. If it does close the cell, the search for the separator starts after it. Otherwise the search starts at the beginning of the cell, which gives the same cut as today. In the example the ground's cell has its opening quote at offset 0, its inner line end at 11 and its closing quote at 17, so the cell ends at 18, and `cell_text` sees `"Via Roma 1\nCantu"` whole.

The risk of any such scan is a stray opening quote that swallows the rows after it. With `Roma\t"Flaminio\nMilano\tArena"\n`, a scan that accepted everything up to the closing quote would merge two rows and lose `Milano`. I therefore stop the scan at a tab. A following row that gives a ground has a tab after its name, so the scan fails there and the cell falls back to its own line. This input still gives `Roma` the ground `"Flaminio` and `Milano` the ground `Arena"`, exactly as now.

The price is that a tab inside quotes still separates cells. That is today's behaviour as well, so nothing gets worse, and I prefer it to losing a team. One ambiguity remains: if the line after a stray quote has no tab and ends in a lone quote, the two lines are read as one cell. That text is exactly what a real two-line cell looks like, so no rule could tell them apart.

Next comes what an inner line end turns into. For a ground, `append_cell` already joins the row's cells with ", " and skips empty ones, and a line of an address is the same kind of part as a cell. Treating each inner line as such a part gives `Via Roma 1, Cantu` for the example, and a blank line inside the cell adds no separator. If I left the text alone, the existing removal of control bytes would drop the `\n` and produce `Via Roma 1Cantu`, so the lines have to be separated before that removal.

A team's name needs a different rule, because it is matched exactly against the names in the fixture list. A comma would not belong there, so `name_text` joins the lines with one space: `"Castello\nNord"` becomes `Castello Nord`. Control bytes elsewhere in a name are not removed today, and I leave that as it is. For a name on one line the function returns the trimmed text that `cell_text` gives.

Line ends inside a cell can be CR LF as well as LF. `take_line` drops the CRs only when it has found a `\n` after them. A CR at the end of a cell that a tab stops is not part of a line end, and it currently stays in a name, so it stays there still. At the end of a row, `take_cell` strips the CRs from the last cell with `without_line_ends`, the same helper that `add_line` applies to the whole line.

Comments and blank lines have to be recognised before any cell is scanned. A comment such as `# "old grounds` must not start a quoted cell that runs into the next line, so `take_row` looks at the first physical line alone and, if it is blank or starts with `#`, skips just that line. A `#` inside a quoted cell's second line is ordinary text, because that line is never looked at as the start of a row.

A row without a name needs care too. `add_line` returns as soon as it finds the name empty, which is safe when the line has been cut beforehand. Now the cells themselves show where the row ends, so I read all of them and only then drop the row. With `\t"Via Roma 1\nCantu"\n` the whole row disappears, whereas today its tail becomes the team `Cantu"`.

Cost matters because a list may be large. A scan that fails stops at the first tab or lone quote, and an opening quote on a later line is either such a lone quote itself or part of a run whose own scan ends at once. So even a file full of unclosed quotes should be read in roughly linear time. Because the function no longer cuts lines, I call it `read_rows`, and both readers use that name. They still fetch the bytes before they touch the table.

The tests should pin the two-line ground with LF and with CR LF, a blank line inside the quotes, a two-line name, and doubled quotes next to an inner line end. They should also check that the row after such a cell is read properly and that the number of teams is right. On the side that must not move, they should hold the stray quote followed by a tabbed row, a quote that never closes, a tab inside quotes, a comment with a quote in it, and a nameless row whose ground spans two lines.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded text into a table of teams and their grounds, compares it with a fixture list and
  * builds map links. Both readers fetch the bytes first and touch the table only on success, then
- * cut the text into lines, the lines into cells, and hand each named row to Grounds::add. Rows
- * stay in file order in one vector, while a second vector of indices sorted by name serves lookups
- * and duplicate checks. The check and the links work from what was stored.
+ * take the text row by row and each row cell by cell, since a quoted cell may hold line ends, and
+ * hand each named row to Grounds::add. Rows stay in file order in one vector, while a second
+ * vector of indices sorted by name serves lookups and duplicate checks. The check and the links
+ * work from what was stored.
  */
 #include "league/grounds.hpp"
 
@@ -53,7 +54,8 @@
 
 // A sheet saved as text quotes a cell that holds a quote or, in Excel's case, a comma:
 // `"Via Roma 1, Cantu"`, `"Stadio ""Italia"""`. Only a cell quoted whole, every quote inside it
-// doubled, is such a cell; any other is taken as typed.
+// doubled, is such a cell; any other is taken as typed. A cell typed on several lines is quoted
+// too, so the cell may hold line ends; cell_end() has found where it stops.
 bool quoted(std::string_view cell) {
   if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return false;
   const std::string_view inner = cell.substr(1, cell.size() - 2);
@@ -62,6 +64,36 @@
   for (size_t i = 0; i < inner.size(); ++i)
     if (inner[i] == '"' && (++i == inner.size() || inner[i] != '"')) return false;
   return true;
+}
+
+// Whether only spaces stand before the next tab or line end, the CRs of the line end aside.
+bool blank_to_end(std::string_view text) {
+  text = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+  if (!text.empty() && text.front() == '\t') return true;
+  text = text.substr(std::min(text.find_first_not_of('\r'), text.size()));
+  return text.empty() || text.front() == '\n';
+}
+
+// Gives the index of the tab or line end that stops the first cell of text, or the text's size.
+// The line ends inside a quoted cell do not stop it. A tab always does: after a stray quote, the
+// next tab is most likely the next row's, and that row must not be swallowed.
+size_t cell_end(std::string_view text) {
+  size_t from = 0;
+  size_t i = text.find_first_not_of(' ');
+  if (i != std::string_view::npos && text[i] == '"') {
+    while (++i < text.size() && text[i] != '\t') {
+      if (text[i] != '"') continue;
+      if (i + 1 < text.size() && text[i + 1] == '"') {
+        ++i;  // a doubled quote is text
+      } else {
+        // A lone quote closes the cell or shows that it was not quoted whole; then the cell is
+        // cut as typed, from its start.
+        if (blank_to_end(text.substr(i + 1))) from = i + 1;
+        break;
+      }
+    }
+  }
+  return std::min(text.find_first_of("\t\n", from), text.size());
 }
 
 std::string cell_text(std::string_view cell) {
@@ -77,45 +109,85 @@
   return std::string(trim_name(text));
 }
 
-// A ground is shown, searched and put in calendars: a control byte in it is only harm.
-void append_cell(std::string& place, std::string text) {
-  text.erase(std::remove_if(text.begin(), text.end(), is_ascii_control), text.end());
-  // Empty cells add no separator: "Via Roma 1", "" and "Cantu" give "Via Roma 1, Cantu".
-  if (text.empty()) return;
-  if (!place.empty()) place += ", ";
-  place += text;
-}
-
-void add_line(std::string_view line, Grounds& grounds) {
-  line = without_line_ends(line);
-  const std::string_view text = trim_name(line);
-  if (text.empty() || text.front() == '#') return;
-  // Searched in the untrimmed line, so a row starting with a tab has an empty name and is dropped.
-  size_t tab = line.find('\t');
-  std::string team = cell_text(line.substr(0, tab));
-  if (team.empty()) return;  // a row without a name names nobody
+// Takes the first line off text and gives it trimmed. CRs are dropped only before a line end: one
+// at the end of the text belongs to what was typed.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+  } else {
+    text.remove_prefix(end + 1);
+    line = without_line_ends(line);
+  }
+  return trim_name(line);
+}
+
+// A name is matched whole with the list's, which stand on one line: "Castello" over "Nord" in one
+// cell is "Castello Nord".
+std::string name_text(std::string_view cell) {
+  const std::string text = cell_text(cell);
+  std::string name;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = take_line(rest);
+    if (line.empty()) continue;
+    if (!name.empty()) name += ' ';
+    name += line;
+  }
+  return name;
+}
+
+// Each line of a cell is a part of the ground, as each cell is. A ground is shown, searched and
+// put in calendars: a control byte in it is only harm.
+void append_cell(std::string& place, std::string_view cell) {
+  const std::string text = cell_text(cell);
+  for (std::string_view rest = text; !rest.empty();) {
+    std::string part(take_line(rest));
+    part.erase(std::remove_if(part.begin(), part.end(), is_ascii_control), part.end());
+    // Empty parts add no separator: "Via Roma 1", "" and "Cantu" give "Via Roma 1, Cantu".
+    if (part.empty()) continue;
+    if (!place.empty()) place += ", ";
+    place += part;
+  }
+}
+
+// Takes the first cell off text with the tab or line end that stops it; last receives whether the
+// row ends there.
+std::string_view take_cell(std::string_view& text, bool& last) {
+  const size_t end = cell_end(text);
+  const std::string_view cell = text.substr(0, end);
+  last = end == text.size() || text[end] == '\n';
+  // After a tab that ends the file the text is empty, and gives the row's last, empty cell.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return last ? without_line_ends(cell) : cell;
+}
+
+// Takes the first row off text, its line end included, and adds it when it names a team.
+void take_row(std::string_view& text, Grounds& grounds) {
+  std::string_view after = text;
+  const std::string_view line = take_line(after);
+  // A comment stops at its own line end, whatever quotes it holds.
+  if (line.empty() || line.front() == '#') {
+    text = after;
+    return;
+  }
+  // Taken from the untrimmed text, so a row starting with a tab has an empty name and is dropped.
+  bool last = false;
+  std::string team = name_text(take_cell(text, last));
   std::string place;
-  while (tab != std::string_view::npos) {
-    const size_t from = tab + 1;
-    tab = line.find('\t', from);
-    // For the last cell the size is npos, which takes the rest of the line and also ends the loop.
-    const size_t size = tab == std::string_view::npos ? tab : tab - from;
-    append_cell(place, cell_text(line.substr(from, size)));
-  }
+  while (!last) append_cell(place, take_cell(text, last));
+  // A row without a name names nobody, but only its cells tell where it ends: they are taken
+  // first.
+  if (team.empty()) return;
   grounds.add(std::move(team), std::move(place));
 }
 
-// A sheet's row may be of any length, and its tabs are its cells: the whole file decoded, then
-// cut at its line ends only.
-void read_lines(ListBytes& bytes, Grounds& grounds) {
+// A sheet's row may be of any length, its tabs are its cells, and a quoted cell may hold line
+// ends: the whole file is decoded first, then taken row by row.
+void read_rows(ListBytes& bytes, Grounds& grounds) {
   const size_t n = bytes.size() == 0 ? 0 : decode_list(bytes.data(), bytes.size());
   std::string_view text(bytes.data(), n);
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const size_t size = end == std::string_view::npos ? text.size() : end + 1;
-    add_line(text.substr(0, size), grounds);
-    text.remove_prefix(size);
-  }
+  while (!text.empty()) take_row(text, grounds);
 }
 
 }  // namespace
@@ -124,14 +196,14 @@
   ListBytes bytes;
   if (const int err = bytes.read(raw)) return err;
   if (bytes.too_large()) return EFBIG;
-  read_lines(bytes, grounds);
+  read_rows(bytes, grounds);
   return 0;
 }
 
 Fault read_grounds_file(const char* name, Grounds& grounds) {
   ListBytes bytes;
   if (Fault f = read_list_bytes(name, bytes)) return f;
-  read_lines(bytes, grounds);
+  read_rows(bytes, grounds);
   return {};
 }
 
